On the controls page of the Options panel, each column's position and width are written out twice, once for the heading and once for the rows, with half the width worked out by hand. State each column's geometry once, so headings and rows cannot drift apart. The layout must stay exactly as it is.

BuildControlsPage places its text through the cell lambda, which takes the centre x and the width of a cell as two separate floats. Every call therefore spells out the left edge plus half the width, then the width again. The three heading calls and the three calls in the loop over kControls repeat the same pairs, so one column's geometry sits in two places, and its width is effectively written twice in each. Changing a column means keeping four numbers in agreement, and the comment above the lambda exists mainly to explain that arithmetic.

I describe each column once by its left edge and width, and let cell compute the centre that it passes to MakeLabel. Named constants for the existing centres would remove the repetition between headings and rows, but would still leave half the width to be worked out by hand. A helper that writes a whole line at once is another option. However, the headings use different object names from the rows, such as KeyboardHeading and Keyboard, so it would need those names as extra arguments and gain little.

For the keyboard column, the present calls pass 10 + 120 = 130 as the centre and 240 as the width. With a left edge of 10 and a width of 240, the new expression gives 10 + 240 * 0.5 = 130, the same centre. The action column likewise stays at -200 and the gamepad column at 330, and all of these values are exact in float. If someone narrows the keyboard width to 220 today but forgets the 120, the left edge moves from 10 to 20. With the new form the centre becomes 120 and the left edge stays at 10.

Object names, texts, font sizes, vertical positions and creation order do not change, so the match HUD and the menu scene, which both build this panel, get the same page. A test could check that KeyboardHeading and a Keyboard cell share an x of 130 and a width of 240, with the same comparison for the other two columns.

@@ -204,25 +204,29 @@
 void BuildControlsPage(World& w, GameObject* page, OptionsPanel& panel) {
     MakeLabel(w, "Title", page, "Controls", 40, {0.5f, 1.0f}, {600, 60}, {0, -45}).bold = true;
     constexpr float kTop = 205.0f, kLine = 34.0f;  // room for every line above the Back button
-    // `x` is the centre of a cell, so the calls write the left edge plus half the width: -395 +
-    // 195 puts a 390 wide column between -395 and -5. The other columns run from 10 to 250 and
-    // from 260 to 400.
-    auto cell = [&](const char* name, const char* text, float x, float width, float y, bool heading) {
-        Label& l = MakeLabel(w, name, page, text, heading ? 22 : 20, kCenter, {width, kLine}, {x, y});
+    // The left edge, from the centre of the page, and the width of each column. A label is placed
+    // by its centre, which `cell` works out.
+    struct Column {
+        float left, width;
+    };
+    constexpr Column kAction{-395.0f, 390.0f}, kKeyboard{10.0f, 240.0f}, kGamepad{260.0f, 140.0f};
+    auto cell = [&](const char* name, const char* text, const Column& column, float y, bool heading) {
+        Label& l = MakeLabel(w, name, page, text, heading ? 22 : 20, kCenter, {column.width, kLine},
+                             {column.left + column.width * 0.5f, y});
         l.alignment = TextAlign::MiddleLeft;
         l.bold = heading;
         if (heading) l.color = Color::Hex(0xE8B04AFF);
     };
-    cell("ActionHeading", "Action", -395.0f + 195.0f, 390, kTop, true);
-    cell("KeyboardHeading", "Keyboard", 10.0f + 120.0f, 240, kTop, true);
-    cell("GamepadHeading", "Gamepad", 260.0f + 70.0f, 140, kTop, true);
+    cell("ActionHeading", "Action", kAction, kTop, true);
+    cell("KeyboardHeading", "Keyboard", kKeyboard, kTop, true);
+    cell("GamepadHeading", "Gamepad", kGamepad, kTop, true);
     // The eleven lines start at 171 and end at 205 - 11 * 34 = -169, with a lower edge of -186.
     // The Back button begins at -219, and a twelfth line would reach down to -220.
     float y = kTop - kLine;
     for (const ControlLine& line : kControls) {
-        cell("Action", line.action, -395.0f + 195.0f, 390, y, false);
-        cell("Keyboard", line.keyboard, 10.0f + 120.0f, 240, y, false);
-        cell("Gamepad", line.gamepad, 260.0f + 70.0f, 140, y, false);
+        cell("Action", line.action, kAction, y, false);
+        cell("Keyboard", line.keyboard, kKeyboard, y, false);
+        cell("Gamepad", line.gamepad, kGamepad, y, false);
         y -= kLine;
     }
     Button& back = MakeButton(w, "Back", page, "Back", {0.5f, 0.0f}, {220, 56}, {0, 48},
